The region tree tests only ever build layout blocks that hold a single rectangle. A block can hold several, and its region then has to carry one scaled piece for each, with a bound around them all. SpansReverseRect is also documented to look at the first rectangle of a block, and nothing checks that. Please cover the conversion of a two-rectangle block at both reduction factors, including piece count, piece values and bound, and check that SpansReverseRect goes by the first rectangle. The existing single-rectangle expectations should stay as they are.

BlockAt takes one slot from TakeLayoutRect, fills it and passes a count of 1 to CreateLayoutBlock. Every block it makes therefore has exactly one rectangle. The record itself is wider than that: LayoutBlock has a rectCount and a rects pointer, and _ZOK_REGN mirrors both. The helper is what keeps the tests on the narrow case.

The consequence shows in PiecesAndBound. It expects tree->rectCount to be 1, reads tree->rects[0] and compares tree->bound. With one rectangle, the piece and the bound come from the same corners. A conversion that copied only the first rectangle, or that built the bound from rects[0] alone, would pass both present cases. These are the mistakes most likely to appear in a loop over pieces, so the test is blind where it matters most.

FullWidthOrHeight has the same blind spot. SpansReverseRect is documented as measuring the block's first rectangle, clipped to the page. With a single rectangle, the first rectangle, the last one and the bound all coincide, so the present checks cannot tell which one the function uses.

I want a helper that makes a block over rectangles the caller owns, with BlockAt reduced to the case of one rectangle. The alternative is to call TakeLayoutRect twice and treat the two slots as an array. That relies on consecutive slots being adjacent in memory, which is probably so, but its declaration only promises the next slot. CreateLayoutBlock is documented as working over the caller's rectangles, so a local array is the more direct choice. The array has to stay alive while the block is in use, and the helper's comment should say so.

For the conversion I prefer to extend ConvertCase rather than write a separate test. The checks on type, reserved fields, pieces and bound are the same for one rectangle and for two, so a second test would mostly repeat them. The case gets a count, its input rectangles and its expected pieces, and the bound stays a single ZOK_RECT. Fixed arrays of two keep ConvertCase a plain aggregate, so the brace-initialised values still work. GetParam returns a const object while CreateLayoutBlock wants a mutable pointer, so the test copies the two rectangles into a local array first.

Take the existing rectangle with corners (10, 20) and (19, 24), which is 10 columns by 5 rows. At 300 dpi the factor is 4, and the present lines expect a piece and a bound of (40, 80) with size 40 x 20. The extended case expects the same numbers. At 299 the factor is 2, the piece is (20, 40) with size 24 x 14 and the bound is 20 x 10, again unchanged. The extra 4 dots on the piece follow the rule already written above the instantiation.

For two pieces I add a rectangle with corners (15, 10) and (44, 14), which is 30 columns by 5 rows. At factor 4 it becomes (60, 40) with size 120 x 20. The common bound runs from (10, 10) to (44, 24), so it is 35 columns by 15 rows and becomes (40, 40) with size 140 x 60. At factor 2 the second piece is (30, 20) with size 64 x 14 and the bound is (20, 20) with size 70 x 30. The bound takes its left and bottom edges from the first rectangle and its top and right edges from the second, so neither rectangle alone can produce it.

The rectCount check has to become fatal. The test now loops up to the expected count, and if the conversion returned too few pieces, a non-fatal check would let the loop read past the end of tree->rects. Inside the loop, the piece index goes into the failure message, because otherwise a mismatch would not say which of the two pieces is wrong.

For SpansReverseRect I reuse the sizes that the test already trusts. At 300 dpi, columns 0 to 99 give 400 dots, the full width of rect, and a rectangle of 51 columns by 21 rows measures 204 x 84 and spans neither side. With the wide rectangle first the answer must be 1, and with the same two rectangles in the opposite order it must be 0. The second check is the stricter one: the bound of that block is also 400 dots wide, so measuring the bound or any later rectangle would give 1.

The two-piece bound rests on CreateLayoutBlock computing it over all the rectangles it is given. Its declaration says that it needs a slot for the bound, and the single-rectangle cases already depend on that bound being filled, so a union is what I expect. I leave page clipping of a multi-piece block out of these cases. The 2000 x 2000 page is far larger than any of the rectangles, so a failure here points at the scaling, the count or the bound, and not at the clip.

@@ -26,15 +26,20 @@
     ~ResolutionGuard() { imgResolution = saved; }
 };
 
+// The block keeps pointing at the caller's rectangles, so they must live as long as it is used.
+LayoutBlock* BlockOver(LayoutRect* rects, int count, int kind) {
+    LayoutBlock* b = CreateLayoutBlock(count, rects, nullptr);
+    b->kind = static_cast<int16_t>(kind);
+    return b;
+}
+
 // Corners are inclusive: x from 10 to 19 means 10 dots. Coordinates must fit into int16_t, since
 // the casts would change larger ones.
 LayoutBlock* BlockAt(int x1, int y1, int x2, int y2, int kind) {
     LayoutRect* r = TakeLayoutRect();
     *r = LayoutRect{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                     static_cast<int16_t>(y2)};
-    LayoutBlock* b = CreateLayoutBlock(1, r, nullptr);
-    b->kind = static_cast<int16_t>(kind);
-    return b;
+    return BlockOver(r, 1, kind);
 }
 
 // The image has no pixel data, so it suits only calls that need nothing but the page size.
@@ -52,7 +57,10 @@
 
 struct ConvertCase {
     int resolution;
-    ZOK_RECT piece, bound;
+    int count;            // entries used in rects and pieces
+    LayoutRect rects[2];  // the block, reduced dots
+    ZOK_RECT pieces[2];   // the region, page dots
+    ZOK_RECT bound;
 };
 class Convert : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -61,19 +69,23 @@
     const ConvertCase& c = GetParam();
     imgResolution = c.resolution;
     WorkScope scope;
-    // 10 columns by 5 rows. Factor 4 moves the corner to (40, 80) and makes the size 40 x 20;
-    // factor 2 gives (20, 40) and a bound of 20 x 10.
-    LayoutBlock* b = BlockAt(10, 20, 19, 24, kBlockVerticalText);
+    // The parameter is const and a block needs mutable rectangles, so it stands over a copy.
+    LayoutRect rects[2] = {c.rects[0], c.rects[1]};
+    LayoutBlock* b = BlockOver(rects, c.count, kBlockVerticalText);
     const ZOK_IMAGE page = PageOf(2000, 2000);
     _ZOK_REGN* tree = reinterpret_cast<_ZOK_REGN*>(1);
     ASSERT_EQ(ConvertLayoutBlocks(b, nullptr, &page, &tree), 0);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->type, kBlockVerticalText);
-    EXPECT_EQ(tree->rectCount, 1);
     EXPECT_EQ(tree->reserved1 + tree->reserved2, 0);
-    const ZOK_RECT& p = tree->rects[0];
-    EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}),
-              (std::vector<int>{c.piece.x, c.piece.y, c.piece.width, c.piece.height}));
+    // Fatal, because the loop would read past the pieces of a region that has too few.
+    ASSERT_EQ(tree->rectCount, c.count);
+    for (int i = 0; i < c.count; ++i) {
+        const ZOK_RECT& p = tree->rects[i];
+        const ZOK_RECT& e = c.pieces[i];
+        EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}),
+                  (std::vector<int>{e.x, e.y, e.width, e.height})) << "piece " << i;
+    }
     const ZOK_RECT& q = *tree->bound;
     EXPECT_EQ((std::vector<int>{q.x, q.y, q.width, q.height}),
               (std::vector<int>{c.bound.x, c.bound.y, c.bound.width, c.bound.height}));
@@ -82,9 +94,19 @@
 
 // At factor 2 the pieces are 4 page dots wider and higher than the corners
 // give; the bound is not.
-INSTANTIATE_TEST_SUITE_P(Factors, Convert,
-                         ::testing::Values(ConvertCase{300, {40, 80, 40, 20}, {40, 80, 40, 20}},
-                                           ConvertCase{299, {20, 40, 24, 14}, {20, 40, 20, 10}}));
+// The first rectangle has 10 columns by 5 rows. Factor 4 moves its corner to (40, 80) and makes
+// the size 40 x 20; factor 2 gives (20, 40) and a bound of 20 x 10. The second one, 30 columns by
+// 5 rows, lies higher and reaches further right, so the common bound of 35 columns by 15 rows
+// takes two edges from each.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, Convert,
+    ::testing::Values(
+        ConvertCase{300, 1, {{10, 20, 19, 24}}, {{40, 80, 40, 20}}, {40, 80, 40, 20}},
+        ConvertCase{299, 1, {{10, 20, 19, 24}}, {{20, 40, 24, 14}}, {20, 40, 20, 10}},
+        ConvertCase{300, 2, {{10, 20, 19, 24}, {15, 10, 44, 14}},
+                    {{40, 80, 40, 20}, {60, 40, 120, 20}}, {40, 40, 140, 60}},
+        ConvertCase{299, 2, {{10, 20, 19, 24}, {15, 10, 44, 14}},
+                    {{20, 40, 24, 14}, {30, 20, 64, 14}}, {20, 20, 70, 30}}));
 
 struct ClipCase {
     ZOK_RECT in, out;
@@ -196,4 +218,10 @@
     EXPECT_EQ(SpansReverseRect(BlockAt(0, 0, 99, 10, 0), &rect, &page), 1);   // 400 wide
     EXPECT_EQ(SpansReverseRect(BlockAt(0, 0, 9, 49, 0), &rect, &page), 1);    // 200 high
     EXPECT_EQ(SpansReverseRect(BlockAt(0, 0, 50, 20, 0), &rect, &page), 0);
-}
+    // Only the first rectangle of a block counts. Both blocks have a bound 400 wide, but the
+    // second one starts with a rectangle of 204 x 84.
+    LayoutRect wideFirst[2] = {{0, 0, 99, 10}, {0, 20, 50, 40}};
+    LayoutRect wideLast[2] = {{0, 20, 50, 40}, {0, 0, 99, 10}};
+    EXPECT_EQ(SpansReverseRect(BlockOver(wideFirst, 2, 0), &rect, &page), 1);
+    EXPECT_EQ(SpansReverseRect(BlockOver(wideLast, 2, 0), &rect, &page), 0);
+}
